Closing or losing the link while CCommLink is itself waiting goes wrong. If the line drops during the modem hang-up and something closes the link meanwhile, closeSerial() goes on to use a device that is already gone. If an ISDN dial is closed while it waits, the call can still come up and stay up with no owner, and the same happens when its reader fails to start. The hang-up should end as soon as the line is lost or the link is closed, a close during a dial should cancel that dial, and an ISDN call that dialIsdn() reports as failed should be hung up.

closeSerial() on a Modem link is not a single step. It pauses 1200 ms, sends the escape command, waits 20 tenths, sends the hang-up command with a CR and waits 10 tenths more. Only then does it set serialOpen_ to false and call device_->stopReading(). The three waits run nested on the event loop, whose contract is to keep delivering posted tasks and timers. So other code of this same class can run in the middle of the close, and the present sequence takes no account of that.

The worst case is a line that disappears during the hang-up. The reader reports the loss, the host is told, and the shell reacts to a lost line by calling closeLost(). With serialOpen_ still true, closeLost() calls closeSerial() again. lostError_ is now nonzero, so this inner close skips the sequence, closes the device and resets device_. When the outer close resumes, it finishes its waits and reaches device_->stopReading() with a null device_, which is undefined behaviour and most likely a crash.

Take a loss 500 ms into the guard pause, followed at once by closeLost(). Today the outer call still waits the remaining 700 ms, then up to 2 seconds and up to 1 second more, and then dereferences the null pointer. With the new condition the pause ends shortly after the 500 ms mark, closeSerial() sees that its device has been closed, and it returns true. If the line is lost but nobody has closed the link yet, the rest of the sequence is skipped and the normal teardown below closes the device. There is no point in sending a hang-up to a dead line, and the function already applies that rule when lostError_ is set on entry.

I need two separate conditions here. One says that the link was closed under this call: serialOpen_ is false, or device_ is no longer the device this call started with. The other also includes lostError_ != 0 and ends the waits. Only the first may skip the teardown, because a lost device that is still open has to be closed. The device comparison covers a link that was closed and opened again during a wait, where serialOpen_ alone would be true and the outer call would shut the new connection. It compares addresses, so it relies on a new device not landing on the old address, which I accept for such a narrow case.

A simpler option is a null check before stopReading(). That avoids the crash, but it keeps up to 4.2 seconds of pointless waiting and would still close a reopened link. Another option is to clear serialOpen_ before the sequence starts, but then the hang-up could not go through sendBlock(), and the modem's answers during the hang-up would probably drop out of the transcript. Re-checking the state after each wait keeps the undisturbed path exactly as it is.

The two later waits go through waitTenths(), which has its own rule: timer kTimerWait, or the calendar clock advancing by 2 seconds. I don't want to replace that with a plain timeout, since it would change the pacing. Instead the body becomes an internal helper that takes an extra stop condition and says whether that condition holds at the end. waitTenths() calls it with a condition that is always false, so the keyset emulation, which also uses waitTenths(), gets the same wait as before.

dialIsdn() has the same weakness. It sets isdnRunning_ to true before it calls the opener, and the opener's interface says that cancelDial() may arrive on the loop's thread while the dial waits, so the loop is running there too. If closeIsdn() comes in at that point, isdn_ is still null, so it clears isdnRunning_ and returns true without telling the opener anything. The dial carries on.

Suppose that dial then succeeds. Today isdn_ receives the open call and its reader starts, but isdnRunning_ is already false. The transcript says "Connection Failed(Thread).", although the reader is fine, and dialIsdn() returns false while the call is still up. With the new code closeIsdn() cancels the dial. If the call comes up anyway, dialIsdn() sees that isdnRunning_ has been cleared, closes the call, notes "Connection closed." and returns false. The result stays in a local pointer until that check passes, so isdn_ never holds a call that nobody wants.

A failed startReading() leaves the same kind of orphan. isdnRunning_ becomes false and the failure is noted, but isdn_ keeps the connected call. Now the call is closed right after the note, and the text and the false result stay as they are. For a caller the difference is that the line is really free after a failed dial.

closeLost() needs the same care, since it also clears isdnRunning_ when no call exists yet. Inside this class, isdnRunning_ without isdn_ means that a dial is in progress, so closeLost() and closeIsdn() can both use that combination to decide whether to cancel. Going through the class's own cancelDial() also sets dialCancelled_, which is right: the dial ended on request and not by a failure.

closeLost() already knows how to drop a call that isdnlink refuses to close: it notes the refusal code and lets go of its side anyway. The two new places in dialIsdn() need exactly that, so I move it into a small helper that takes ownership of the call and the end of the sentence. The wording for a lost line stays "after the line was lost." Passing ownership also empties isdn_ before closeLink() runs, and closeLost() now clears isdnRunning_ before that call, so a nested close finds nothing left to drop.

Tests should use a virtual loop and a fake device. One loses the line during the guard pause and calls closeLost() from the host, then checks that closeSerial() returns true and that neither the escape nor the hang-up command went out. One loses the line without closing it and expects the device to be closed. Another calls closeIsdn() from inside a fake dial that still returns a call, and expects false, a cancelled dial and a closed call. A last one makes startReading() fail and checks that the call is closed. An undisturbed modem close should still send the same bytes at the same times.

@@ -11,17 +11,30 @@
 constexpr std::string_view kSerial = "(L)";
 constexpr std::string_view kIsdnSide = "(R)";
 constexpr int kWriteTimeoutMs = 1000;
-}  // namespace
-
-void waitTenths(EventLoop& loop, int n) {
+
+// Closes a call that is of no use any more. isdnlink may refuse to close a call it still
+// counts as up; this side of it goes all the same. `when` ends the note of a refusal.
+void dropCall(std::unique_ptr<ByteDevice> call, Transcript& transcript, const std::string& when) {
+    if (const int r = call->closeLink(); r != 0)
+        transcript.note(kIsdnSide, "Close refused (" + std::to_string(r) + ") " + when + ".");
+}
+
+// waitTenths() that also ends once `stop` holds; returns whether it does.
+bool waitTenthsUnless(EventLoop& loop, int n, const std::function<bool()>& stop) {
     bool fired = false;
     const std::int64_t start = loop.calendarSeconds();
     loop.setTimer(kTimerWait, n * 100, [&] { fired = true; });
-    auto done = [&] { return fired || loop.calendarSeconds() - start >= 2; };
+    auto done = [&] { return fired || stop() || loop.calendarSeconds() - start >= 2; };
     // The calendar second is looked at every 50 ms; the timer ends the wait by itself.
     while (!loop.waitUntil(done, 50)) {
     }
     loop.killTimer(kTimerWait);
+    return stop();
+}
+}  // namespace
+
+void waitTenths(EventLoop& loop, int n) {
+    waitTenthsUnless(loop, n, [] { return false; });
 }
 
 CCommLink::CCommLink(EventLoop& loop, DeviceOpener& opener, CommLinkHost& host,
@@ -123,12 +136,20 @@
         // escape needs a guard time of silence before it too, or the modem passes it on as
         // data and the call stays up.
         callUp_ = false;
-        loop_.pause(1200);
-        sendBlock(asBytes(settings_.escapeCommand));
-        waitTenths(loop_, 20);
-        sendBlock(asBytes(settings_.hangupCommand));
-        sendByte(0x0D);
-        waitTenths(loop_, 10);
+        // The waits deliver link data and timers: the line may go under the sequence, and
+        // whoever hears of it may close the link before this close gets there.
+        const ByteDevice* closing = device_.get();
+        auto closed = [&] { return !serialOpen_ || device_.get() != closing; };
+        auto stop = [&] { return lostError_ != 0 || closed(); };
+        if (!loop_.waitUntil(stop, 1200)) {
+            sendBlock(asBytes(settings_.escapeCommand));
+            if (!waitTenthsUnless(loop_, 20, stop)) {
+                sendBlock(asBytes(settings_.hangupCommand));
+                sendByte(0x0D);
+                waitTenthsUnless(loop_, 10, stop);
+            }
+        }
+        if (closed()) return true;  // the other close has done the rest
     }
     serialOpen_ = false;
     device_->stopReading();
@@ -146,15 +167,24 @@
     isdnRunning_ = true;
     lostError_ = 0;
     dialCancelled_ = false;
-    isdn_ = opener_.dialIsdn(number, &dialCode_);
+    // The loop runs while the dial waits: a close in the meantime clears isdnRunning_.
+    std::unique_ptr<ByteDevice> call = opener_.dialIsdn(number, &dialCode_);
     dialFailure_.clear();
-    if (!isdn_) {
+    if (!call) {
         dialFailure_ = opener_.dialFailureText(dialCode_);
         transcript_.note(kIsdnSide, "Connection Failed. (" + std::to_string(dialCode_) + ")");
         isdnRunning_ = false;  // the opener has closed isdnlink again
         host_.linkStateChanged();
         return false;
     }
+    if (!isdnRunning_) {
+        // Closed while the dial was waiting, and the call came up all the same.
+        dropCall(std::move(call), transcript_, "after the dial was given up");
+        transcript_.note(kIsdnSide, "Connection closed.");
+        host_.linkStateChanged();
+        return false;
+    }
+    isdn_ = std::move(call);
     const SysStatus started = isdn_->startReading([this](ByteView chunk) { onIsdnChunk(chunk); },
                                                   [this](int code) {
                                                       transcript_.note(kIsdnSide, "Read Error(" + std::to_string(code) + ")");
@@ -164,12 +194,15 @@
                                                   });
     if (!started) isdnRunning_ = false;
     transcript_.note(kIsdnSide, isdnRunning_ ? "Connection Success." : "Connection Failed(Thread).");
+    // A call nobody reads must not stay up.
+    if (!started) dropCall(std::move(isdn_), transcript_, "after its reader did not start");
     host_.linkStateChanged();
     return isdnRunning_;
 }
 
 bool CCommLink::closeIsdn() {
     if (!isdn_) {
+        if (isdnRunning_) cancelDial();  // running without a call: a dial still waits
         isdnRunning_ = false;
         return true;
     }
@@ -181,15 +214,10 @@
 }
 
 void CCommLink::closeLost() {
-    if (isdn_) {
-        // isdnlink may refuse to close a call it still counts as up; the call is gone all
-        // the same, and so is this side of it.
-        if (const int r = isdn_->closeLink(); r != 0)
-            transcript_.note(kIsdnSide, "Close refused (" + std::to_string(r) + ") after the line was lost.");
-        isdn_.reset();
-    }
     const bool wasUp = isdnRunning_;
     isdnRunning_ = false;
+    if (isdn_) dropCall(std::move(isdn_), transcript_, "after the line was lost");
+    else if (wasUp) cancelDial();  // running without a call: a dial still waits
     if (serialOpen_) {
         if (lostError_ == 0) lostError_ = EIO;  // no hang-up sequence to a dead line
         closeSerial();
